The Blayer2 entry tests repeat their own scaffolding. Two tests fill the same blunt-nose stations by hand, and the sharp-edge test overwrites the edge velocities that plate has just set. The scalings for plate thickness, skin friction and Hiemenz thickness are spelled out where they are checked, and the guard-band test restates the size of every output array. Please bring each of these into one place, so that a test shows only what is particular to its case. Inputs, expected values and tolerances must stay as they are, and a guard-band failure should still tell which array was overrun.

The Workspace struct already holds the caller's arrays and knows how to set up a flat plate, but the tests around it still do much of its work. The weakness is repetition: the same geometry, the same scalings and the same array sizes appear in several places, and a reader has to compare them line by line to see whether they really agree. I want to gather them in the fixture without altering any input or any check.

The clearest case is the pair of stagnation tests. Both set stations to 30, space the arc length by 0.002, set code to 0 and set height to 20. They differ only in the edge velocity: one uses 2.0 * s, and the other uses a * (s + d) with a = 2.0 and d = 0.0007. The first is the second with d equal to zero, so one setup member with a slope and an offset covers both. I call it nose, next to plate.

The values have to stay the same, not just close. For k = 10 the present first test has s = 0.02 and ue = 0.04. With slope 2.0 and offset 0.0 the shared formula adds zero to s before multiplying, which leaves the double unchanged, so ue is still 0.04. For the second test at k = 0, s is 0 and ue is 2.0 * 0.0007 = 0.0014 under both forms, because the expression is the same one.

I considered expressing the nose through plate's spacing rule, length * k / (count - 1), with a length of 0.058. That would save a loop, but it could shift some arc lengths by a rounding error. The tolerances would absorb that, yet a refactoring of tests should not need such an argument. Keeping 0.002 * k in nose and the existing quotient in plate avoids the question.

The sharp-edge test has a similar problem. It calls plate(21, 0.5), which writes 1.0 everywhere, and then loops over the same 21 stations to write 1.0 + slope * s. A third parameter of plate, slope with default 0.0, expresses this directly. At the last station s is 0.5, so a slope of 0.5 gives 1.25 today and 1.25 afterwards. With the default slope the result is exactly 1.0, so the calls that pass only two arguments keep their velocities.

The flat-plate length scale is written out three times. The layout test uses sqrt(s / Re) for the top of the grid and again for the thickness columns, while the sharp-edge test uses sqrt(s / (Re Ue)). The general form includes Ue, and in the layout test Ue is 1.0, so the product Re * Ue is exactly Re. I add scale(i) for the length and scaledT(i, c) for a thickness column divided by it. The bounds, such as 4.91 within 0.1 and 0.664 within 0.015, remain in the tests, because they are what the tests assert.

Skin friction follows the same pattern. The layout test multiplies the wall shear by sqrt(Re s), relying on Ue being 1, and the second nose test divides by Ue squared and builds Re_x from the stagnation point. A member friction(i, offset) holds the full formula. With offset zero and Ue equal to 1.0, the division and the extra multiplication leave the plate value untouched. With offset d it evaluates the same product that the nose test builds in rex.

The Hiemenz thickness check is written in two equivalent ways. The first nose test compares T(i, 2) with 0.6479 / sqrt(Re a) and allows 2 % of that expected value. The second multiplies T(i, 2) by sqrt(Re a) and compares the product with 0.6479, allowing 2 % of 0.6479. Dividing both sides of the second inequality by the root gives the first, so apart from rounding at the limit they accept the same results. A free function expectHiemenz takes the multiplied form, because the coefficients then appear in the test exactly as its comment quotes them.

I deliberately do not use that function to widen the first nose test. It would be easy to check the momentum thickness there as well, but that would be a new expectation in a change whose point is that the checks stay put. The first test therefore keeps checking column 2 at stations 1, 10 and 30, and the second keeps columns 2 and 3 at stations 1, 2, 10 and 30. The assertion that the wall shear at the first station is zero also stays where it is.

The guard bands are the other place where facts are repeated. Each vector is built as a capacity plus guard, and the full-capacity test then recomputes each capacity to find where its band begins. If one of the two expressions were altered alone, the test would look at the wrong entries. Since every array ends with exactly guard extra entries, the band can be found from the size of the vector. I also build the vectors through a small guarded function, so the addition of guard stands in one place.

In numbers, cap::BlStations is 400 and guard is 64, so the shear vector has 464 entries. The present test reads offsets 400 to 463, and starting at size minus guard gives the same range. For the thickness array the capacity is 400 * 4 = 1600, and both forms cover offsets 1600 to 1663. No entry of any band is left out.

The simplest guard helper would return a bool, as outputsUntouched does, but that loses information. Today each failed EXPECT_EQ prints an expression that identifies the array. I therefore keep an EXPECT_EQ per entry and attach the array's name and the offset to the message. The names are those of the Blayer2 parameters, ProfileY, ProfileU, WallShear and Thickness, which are easier to recognise than the member names. The list of outputs behind this also feeds outputsUntouched, so the refusal test and the guard test look at the same four arrays.

Each Output holds a reference to a vector of the workspace, so the list must not outlive that workspace. It is used only inside members of the same object, within a single loop, and nothing stores it. The references also avoid copying the profile arrays, which have more than 80000 entries each. The helpers need only the standard headers and GoogleTest macros already in use, so I expect no new include.

There is no new behaviour to pin down with another test, since the fixture changes and the library does not. What matters in review is that each old assertion still has a counterpart with the same station, column, expected value and tolerance, and that ASSERT_EQ on the solved count still precedes the per-station checks in the tests I touch. The visible differences are in failure messages: guard failures name the array and offset, and Hiemenz failures name the column as well as the station.

@@ -18,35 +18,80 @@
 constexpr int guard = 64; // extra entries past each capacity that must stay untouched
 constexpr double nanValue = std::numeric_limits<double>::quiet_NaN();
 
+// An array of the given capacity followed by its guard band, every entry set to fill.
+std::vector<double> guarded(int capacity, double fill) {
+    return std::vector<double>(capacity + guard, fill);
+}
+
 // The caller's workspace, each array followed by a guard band.
 struct Workspace {
-    std::vector<double> s = std::vector<double>(cap::BlStations + guard, 0.0);
-    std::vector<double> ue = std::vector<double>(cap::BlStations + guard, 0.0);
-    std::vector<double> y = std::vector<double>(cap::BlStations * cap::BlProfilePoints + guard, untouched);
-    std::vector<double> u = std::vector<double>(cap::BlStations * cap::BlProfilePoints + guard, untouched);
-    std::vector<double> shear = std::vector<double>(cap::BlStations + guard, untouched);
-    std::vector<double> thick = std::vector<double>(cap::BlStations * cap::BlThicknessColumns + guard, untouched);
+    std::vector<double> s = guarded(cap::BlStations, 0.0);
+    std::vector<double> ue = guarded(cap::BlStations, 0.0);
+    std::vector<double> y = guarded(cap::BlStations * cap::BlProfilePoints, untouched);
+    std::vector<double> u = guarded(cap::BlStations * cap::BlProfilePoints, untouched);
+    std::vector<double> shear = guarded(cap::BlStations, untouched);
+    std::vector<double> thick = guarded(cap::BlStations * cap::BlThicknessColumns, untouched);
     double re = 1e6, rough = 0, height = 50;
     int32_t stations = 0, solved = 32, code = 2;
 
-    void plate(int count, double length) {
+    // Stations evenly spaced over the length behind a sharp edge, Ue = 1 + slope s.
+    void plate(int count, double length, double slope = 0.0) {
         stations = count;
         for (int k = 0; k < count; ++k) {
             s[k] = length * k / (count - 1);
-            ue[k] = 1.0;
+            ue[k] = 1.0 + slope * s[k];
         }
+    }
+    // Stations on a blunt nose, the first one the given offset past the
+    // stagnation point: Ue = slope (s + offset).
+    void nose(double slope, double offset) {
+        stations = 30;
+        for (int k = 0; k < stations; ++k) {
+            s[k] = 0.002 * k;
+            ue[k] = slope * (s[k] + offset);
+        }
+        code = 0;
+        height = 20;
     }
     void call() { Blayer2(s[0], ue[0], re, y[0], u[0], shear[0], thick[0], stations, solved, rough, code, height); }
     double Y(int i, int j) const { return y[cap::At2(i, j, cap::BlStations)]; }
     double U(int i, int j) const { return u[cap::At2(i, j, cap::BlStations)]; }
     double T(int i, int c) const { return thick[cap::At2(i, c, cap::BlStations)]; }
+    // The flat-plate length scale sqrt(s / (Re Ue)), and thickness column c in units of it.
+    double scale(int i) const { return std::sqrt(s[i - 1] / (re * ue[i - 1])); }
+    double scaledT(int i, int c) const { return T(i, c) / scale(i); }
+    // Cf sqrt(Re_x) at station i, with x = s + offset.
+    double friction(int i, double offset = 0.0) const {
+        const double edge = ue[i - 1];
+        return shear[i - 1] / (edge * edge) * std::sqrt(re * edge * (s[i - 1] + offset));
+    }
+    // The arrays the call writes, named as its parameters.
+    struct Output {
+        const char* name;
+        const std::vector<double>& values;
+    };
+    std::vector<Output> outputs() const {
+        return {{"ProfileY", y}, {"ProfileU", u}, {"WallShear", shear}, {"Thickness", thick}};
+    }
     bool outputsUntouched() const {
-        for (const auto* a : {&y, &u, &shear, &thick})
-            for (double v : *a)
+        for (const Output& out : outputs())
+            for (double v : out.values)
                 if (v != untouched) return false;
         return true;
     }
+    void expectGuardsUntouched() const {
+        for (const Output& out : outputs())
+            for (std::size_t k = out.values.size() - guard; k < out.values.size(); ++k)
+                EXPECT_EQ(out.values[k], untouched) << out.name << " offset " << k;
+    }
 };
+
+// Expects thickness column c at station i of a nose with dUe/ds = a to be the
+// Hiemenz value, coefficient / sqrt(Re a), within 2 %.
+void expectHiemenz(const Workspace& w, double a, int i, int c, double coefficient) {
+    EXPECT_NEAR(w.T(i, c) * std::sqrt(w.re * a), coefficient, 0.02 * coefficient)
+        << "column " << c << ", station " << i;
+}
 
 TEST(Blayer2Entry, WritesEachStationInColumnMajorLayout) {
     Workspace w;
@@ -62,15 +107,14 @@
         for (int j = 2; j <= points; ++j)
             EXPECT_GT(w.Y(i, j), w.Y(i, j - 1));
         // The top of the grid is at eta = 50, y = 50 sqrt(s / Re).
-        EXPECT_NEAR(w.Y(i, points), 50.0 * std::sqrt(w.s[i - 1] / w.re), 1e-12);
+        EXPECT_NEAR(w.Y(i, points), 50.0 * w.scale(i), 1e-12);
         // Columns delta, delta*, theta, energy thickness: for Blasius 4.91, 1.72, 0.664, 1.04 times sqrt(s/Re).
-        const double scale = std::sqrt(w.s[i - 1] / w.re);
-        EXPECT_NEAR(w.T(i, 1) / scale, 4.91, 0.1);
-        EXPECT_NEAR(w.T(i, 2) / scale, 1.7208, 0.03);
-        EXPECT_NEAR(w.T(i, 3) / scale, 0.664, 0.015);
-        EXPECT_NEAR(w.T(i, 4) / scale, 1.044, 0.03);
+        EXPECT_NEAR(w.scaledT(i, 1), 4.91, 0.1);
+        EXPECT_NEAR(w.scaledT(i, 2), 1.7208, 0.03);
+        EXPECT_NEAR(w.scaledT(i, 3), 0.664, 0.015);
+        EXPECT_NEAR(w.scaledT(i, 4), 1.044, 0.03);
         // Cf = WallShear / Ue^2 is the skin-friction coefficient 0.664 / sqrt(Re_x).
-        EXPECT_NEAR(w.shear[i - 1] * std::sqrt(w.re * w.s[i - 1]), 0.664, 0.02);
+        EXPECT_NEAR(w.friction(i), 0.664, 0.02);
     }
     // Nothing beyond the profile points of the call or the solved stations.
     EXPECT_EQ(w.Y(2, points + 1), untouched);
@@ -114,12 +158,7 @@
     w.code = 0;
     w.call();
     EXPECT_EQ(w.solved, cap::BlStations);
-    for (int k = 0; k < guard; ++k) {
-        EXPECT_EQ(w.y[cap::BlStations * cap::BlProfilePoints + k], untouched);
-        EXPECT_EQ(w.u[cap::BlStations * cap::BlProfilePoints + k], untouched);
-        EXPECT_EQ(w.shear[cap::BlStations + k], untouched);
-        EXPECT_EQ(w.thick[cap::BlStations * cap::BlThicknessColumns + k], untouched);
-    }
+    w.expectGuardsUntouched();
 }
 
 TEST(Blayer2Entry, StopsAtTheLastGoodStation) {
@@ -150,19 +189,12 @@
     // Ue = 2 s near a blunt nose: the layer starts with the finite thickness
     // of the stagnation-point flow, delta* = 0.6479 / sqrt(Re dUe/ds), and no wall shear.
     Workspace w;
-    w.stations = 30;
-    for (int k = 0; k < 30; ++k) {
-        w.s[k] = 0.002 * k;
-        w.ue[k] = 2.0 * w.s[k];
-    }
-    w.code = 0;
-    w.height = 20;
+    w.nose(2.0, 0.0);
     w.call();
     ASSERT_EQ(w.solved, 30);
     EXPECT_EQ(w.shear[0], 0.0);
-    const double expected = 0.6479 / std::sqrt(w.re * 2.0);
     for (int i : {1, 10, 30})
-        EXPECT_NEAR(w.T(i, 2), expected, 0.02 * expected) << "station " << i;
+        expectHiemenz(w, 2.0, i, 2, 0.6479);
 }
 
 TEST(Blayer2Entry, FirstStationNearTheStagnationPointHasTheHiemenzThickness) {
@@ -173,22 +205,14 @@
     // linearly. Tolerance 2 % (32 grid intervals).
     const double a = 2.0, d = 0.0007;
     Workspace w;
-    w.stations = 30;
-    for (int k = 0; k < 30; ++k) {
-        w.s[k] = 0.002 * k;
-        w.ue[k] = a * (w.s[k] + d);
-    }
-    w.code = 0;
-    w.height = 20;
+    w.nose(a, d);
     w.call();
     ASSERT_EQ(w.solved, 30);
-    const double root = std::sqrt(w.re * a);
     for (int i : {1, 2, 10, 30}) {
-        EXPECT_NEAR(w.T(i, 2) * root, 0.6479, 0.02 * 0.6479) << "station " << i;
-        EXPECT_NEAR(w.T(i, 3) * root, 0.2923, 0.02 * 0.2923) << "station " << i;
+        expectHiemenz(w, a, i, 2, 0.6479);
+        expectHiemenz(w, a, i, 3, 0.2923);
         // tau_w of Hiemenz flow: Cf = 2 * 1.2326 / sqrt(Re_x) with x from the stagnation point.
-        const double rex = w.re * w.ue[i - 1] * (w.s[i - 1] + d);
-        EXPECT_NEAR(w.shear[i - 1] / (w.ue[i - 1] * w.ue[i - 1]) * std::sqrt(rex), 2.4652, 0.02 * 2.4652);
+        EXPECT_NEAR(w.friction(i, d), 2.4652, 0.02 * 2.4652);
     }
 }
 
@@ -197,15 +221,13 @@
     // with Ue already finite: no thickness at s = 0, Blasius-like after it.
     for (double slope : {0.0, 0.5}) {
         Workspace w;
-        w.plate(21, 0.5);
-        for (int k = 0; k < 21; ++k)
-            w.ue[k] = 1.0 + slope * w.s[k];
+        w.plate(21, 0.5, slope);
         w.code = 0;
         w.call();
         ASSERT_EQ(w.solved, 21);
         EXPECT_EQ(w.T(1, 2), 0.0) << "slope " << slope;
         EXPECT_EQ(w.T(1, 3), 0.0) << "slope " << slope;
-        EXPECT_NEAR(w.T(2, 3) / std::sqrt(w.s[1] / (w.re * w.ue[1])), 0.664, 0.03) << "slope " << slope;
+        EXPECT_NEAR(w.scaledT(2, 3), 0.664, 0.03) << "slope " << slope;
     }
 }
 
